The main window fixture ignores most of its file failures. A menu schema or tool picture already in the program folder is never refreshed, a folder left at the user toolbar file's path survives into the next test, and screenshots sent to a missing QX_SCREENSHOTS folder vanish. Tests then run on a wrong installation and fail somewhere misleading, or pass by luck. Setup should replace what is in the way, and screenshot folders should be created when missing. Any such step that still fails should fail the test and name the path. A build folder without the schema or the pictures stays acceptable.

SetUp builds an installed program out of the build's files, and only one of its steps is checked. The definition file is removed, copied and asserted. The copy of MenuExtension.xsd, the removal of the user toolbar file, the creation of the pictures folder and the copy of every picture all return a bool that is dropped. The two shot.save calls in saveShot drop theirs in the same way.

The unchecked copies are more than untidy, because QFile::copy does not overwrite, as the comment above the definition file already says. That file is therefore removed first, but the schema and the pictures are not. Suppose the program folder already holds a 300-byte tool picture and the build now has a 900-byte one of the same name. Today the copy returns false, the result is ignored, and the test draws the 300-byte picture. With replacement, the old file goes first and the 900-byte one arrives.

The user toolbar file has a different problem. The comment promises that each test starts as a first run, but QFile::remove only removes files. Tests of this program do put a folder at that path: one of them calls removeRecursively on QDir(userToolbarFile()). If such a test stops before its own cleanup, QFile::remove returns false in the next SetUp, nobody looks, and the next test starts with a folder where the program expects to read or write a file. Whether the path really outlives a test depends on how MainTest lays out its folders, which still has to be checked. The promise in the comment should hold either way.

I want one small operation that makes a path free, whatever is there. Nothing there counts as success, a file is removed, and a folder is removed with its contents. A symbolic link needs its own thought, because QFileInfo::isDir follows links, and a recursive delete through a link would empty a folder elsewhere. So a link is treated as a file, and only the link goes. A dangling link reports exists() as false, so the early return must also ask isSymLink; otherwise the link would stay and block the copy that follows.

On top of that sits the copy: clear the destination, copy, and on failure say which source, which destination and why. I let these helpers return gtest's AssertionResult instead of a bool. A bare ASSERT_TRUE on a bool prints the expression and little else, whereas the reason here is the path and QFile's errorString. The fixture already uses ASSERT_TRUE, so this brings in no new library, and the call sites stay one line each.

For the pictures I do not want to stop at the first bad file. If the disk is full or a folder is not writable, the list of pictures that did not arrive is more useful than the first name. The folder step therefore collects the messages of the failed files and returns them together, one per line. A failed mkpath is reported by itself, since every copy after it would fail for the same reason.

The severity should follow what a test depends on. The definition file keeps its fatal assertion. The cleared user toolbar file becomes fatal as well, because a body that runs on a leftover user file tests something other than a first run. The schema and the pictures use EXPECT_TRUE. Today the body runs even when those copies fail, and it still will, but the test now ends red with the cause at the top.

There is one case that I deliberately leave quiet. The code does not establish that every build folder holds MenuExtension.xsd, and today a missing one is silently accepted. Making it an error could turn passing tests red for a reason that has nothing to do with them. So the schema is installed only when the build folder has it, and a missing pictures folder still gives an empty listing and no failure. What is reported is a file that exists and could not be put in place.

The replacement goes file by file, not by wiping the program's data/resources folder. A wipe would also remove pictures that the build does not hold, and something in the base SetUp may have put them there on purpose. Files without a counterpart in the build therefore stay where they are, as they do now.

Screenshots have the same fault at the other end of the test. With QX_SCREENSHOTS set to /tmp/shots and no such folder, saving heatmap-legend.png today tries /tmp/shots/heatmap-legend.png, gets false and drops it, and the person who set the variable finds nothing. The new writer makes the folder of the target path first, so the same call produces the file. If the folder cannot be made or the picture cannot be written, the test fails with the path.

For the writing itself I use QImageWriter in place of QImage::save. It also picks the format from the suffix, so the comment about the suffix remains true, but it has an errorString, which save hides. An empty image gets its own message, because "no picture" points to the grab, while a writer error would point to the disk. This is a difference that callers can notice: a saveShot that used to lose its picture quietly now fails its test. The callers pass .png names with a dialog or a rendered legend, which are probably never empty, so I expect them to pass as before.

The name qxmodeler.tbf is written out in SetUp for the build folder and again in definitionFile() for the program folder. Since the copy now takes both paths side by side, I build both through one helper that takes the folder. definitionFile() returns the same path as before. The header needs no change, because all of the helpers can be local to this source file.

A test for this should pin down the replacement and the first run. One check would place a file with other contents under the program's data/resources, run the setup and compare it with the build's picture. Another would create a non-empty folder at userToolbarFile() and expect nothing there after the setup. A third would point QX_SCREENSHOTS at a folder that does not exist and expect the picture in it. The existing tests already exercise the ordinary path, where the destination is free and each step succeeds.

@@ -16,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 
 namespace qx::main::test {
 
@@ -67,6 +69,51 @@
     qx::com::raiseError(qx::com::E_FAIL, QStringLiteral("%1 failed").arg(call), QStringLiteral("Test"));
 }
 
+namespace {
+
+// The toolbar definition file has the same name in the build's folder and in the installed program.
+QString toolbarDefinitionIn(const QString& folder) { return folder + QStringLiteral("/qxmodeler.tbf"); }
+
+// Makes a path free, whatever an earlier test left there: a file, or a folder with all it holds.
+// A link is removed itself and never followed, so nothing outside the path is deleted.
+::testing::AssertionResult clearPlace(const QString& path) {
+  const QFileInfo place(path);
+  if (!place.exists() && !place.isSymLink()) return ::testing::AssertionSuccess();
+  if (place.isDir() && !place.isSymLink()) {
+    if (QDir(path).removeRecursively()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot remove the folder " << path.toStdString();
+  }
+  QFile file(path);
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Copies a file over whatever is at its destination (QFile::copy alone does not overwrite).
+::testing::AssertionResult placeFile(const QString& from, const QString& to) {
+  const ::testing::AssertionResult cleared = clearPlace(to);
+  if (!cleared) return cleared;
+  QFile source(from);
+  if (source.copy(to)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                       << source.errorString().toStdString();
+}
+
+// Copies the files of one folder into another, which is made when missing. All files are tried; the
+// failure has one line for each that did not arrive.
+::testing::AssertionResult placeFilesOf(const QString& from, const QString& to) {
+  if (!QDir().mkpath(to)) return ::testing::AssertionFailure() << "cannot make the folder " << to.toStdString();
+  QStringList failures;
+  for (const QFileInfo& f : QDir(from).entryInfoList(QDir::Files)) {
+    const ::testing::AssertionResult placed = placeFile(f.filePath(), to + u'/' + f.fileName());
+    if (!placed) failures << QString::fromUtf8(placed.message());
+  }
+  if (failures.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << failures.join(QStringLiteral("\n")).toStdString();
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   MainTest::SetUp();
   engine = shell;
@@ -74,18 +121,20 @@
   setMainWindowServices(neighbours);
   setToolCheckHooks(neighbours);
   state().gAppLogging = true;  // the log goes to the registered program folder
-  // The installed program: its toolbar definition file and the pictures of its tools.
+  // The installed program: its toolbar definition file, the menu schema and the pictures of its
+  // tools, each replacing the file of that name from an earlier test.
   const QString program = installFolder();
-  // QFile::copy does not overwrite, so the old definition file has to go first.
-  QFile::remove(program + QStringLiteral("/qxmodeler.tbf"));
-  // The one copy that is asserted: if it fails, SetUp ends here and the test body does not run.
-  ASSERT_TRUE(QFile::copy(binFolder() + QStringLiteral("/qxmodeler.tbf"), definitionFile()));
-  QFile::copy(binFolder() + QStringLiteral("/MenuExtension.xsd"), program + QStringLiteral("/MenuExtension.xsd"));
-  QFile::remove(userToolbarFile());  // each test starts as a first run of the program
-  const QString pictures = program + QStringLiteral("/data/resources");
-  QDir().mkpath(pictures);
-  for (const QFileInfo& f : QDir(binFolder() + QStringLiteral("/data/resources")).entryInfoList(QDir::Files))
-    QFile::copy(f.filePath(), pictures + u'/' + f.fileName());
+  // The two asserted steps are the ones no test can do without: if one fails, SetUp ends there and
+  // the test body does not run. The others fail the test but let it go on.
+  ASSERT_TRUE(placeFile(toolbarDefinitionIn(binFolder()), definitionFile()));
+  // A build folder without the schema is accepted; one that is there has to arrive.
+  const QString schema = QStringLiteral("/MenuExtension.xsd");
+  if (QFile::exists(binFolder() + schema)) {
+    EXPECT_TRUE(placeFile(binFolder() + schema, program + schema));
+  }
+  ASSERT_TRUE(clearPlace(userToolbarFile()));  // each test starts as a first run of the program
+  const QString pictures = QStringLiteral("/data/resources");
+  EXPECT_TRUE(placeFilesOf(binFolder() + pictures, program + pictures));
 }
 
 void MainWindowTest::TearDown() {
@@ -120,7 +169,7 @@
 // False when the window refused to close. A window must have been made first.
 bool MainWindowTest::closeWindow() { return form->close(); }
 
-QString MainWindowTest::definitionFile() const { return installFolder() + QStringLiteral("/qxmodeler.tbf"); }
+QString MainWindowTest::definitionFile() const { return toolbarDefinitionIn(installFolder()); }
 QString MainWindowTest::userToolbarFile() const { return GetUserToolbarFile(); }
 
 QStringList MainWindowTest::messages() {
@@ -133,12 +182,29 @@
 
 void MainWindowTest::saveShot(QWidget* w, const QString& name) { saveShot(w->grab().toImage(), name); }
 
+namespace {
+
+// Writes a picture, making its folder when missing; the suffix of the path decides the image format.
+::testing::AssertionResult writeShot(const QImage& shot, const QString& path) {
+  if (shot.isNull()) return ::testing::AssertionFailure() << "no picture to write to " << path.toStdString();
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  QImageWriter writer(path);
+  if (writer.write(shot)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << writer.errorString().toStdString();
+}
+
+}  // namespace
+
 void MainWindowTest::saveShot(const QImage& shot, const QString& name) {
-  shot.save(qx::test::testRoot() + u'/' + name);
-  // A second copy goes to the folder named by QX_SCREENSHOTS when that is set; the suffix of the
-  // name decides the image format.
+  EXPECT_TRUE(writeShot(shot, qx::test::testRoot() + u'/' + name));
+  // A second copy goes to the folder named by QX_SCREENSHOTS when that is set.
   const QByteArray folder = qgetenv("QX_SCREENSHOTS");
-  if (!folder.isEmpty()) shot.save(QString::fromLocal8Bit(folder) + u'/' + name);
+  if (!folder.isEmpty()) {
+    EXPECT_TRUE(writeShot(shot, QString::fromLocal8Bit(folder) + u'/' + name));
+  }
 }
 
 }  // namespace qx::main::test
